When the line-splitting or file-loading checks of the block list fail, they say too little to act on. A split check reports only two line counts, so lines with wrong contents but the right count pass unnoticed. The large-file check reports that a comparison is false, without saying where the bytes part. Problems with the temporary directory, the test file or /proc/version give no system reason. These failures should show the lines obtained, the place of the first difference, or the reason from the system, so that a failure can be understood from its message alone.

The weakness is in what these tests say when they fail. splitLines() compares blocks::splitLines(data).size() with count, so a failure prints two numbers and nothing about the lines. loadFileReadsTheWholeFile() compares about 9 MiB of text inside a plain QVERIFY, which reports only that the expression is false. The file operations around it are bare QVERIFY and QCOMPARE calls, so a full disk or a missing permission looks much like a defect in the loader.

The split test also has a real gap behind its poor message. Take the "crlf" row, where the data is "a\r\nb\r\n" and the count is 2. If a splitter left the CR on each line, it would give "a\r" and "b\r". That is still two lines, so the present check passes. The contents have to be compared as well, and that comparison is also what makes a failure readable.

For the contents I give the table a column holding the expected lines joined with '|'. LineStore::join(char) already puts a separator between lines in the manner of QByteArrayList::join, and no row has a '|' in its data. A QCOMPARE on two QByteArray values prints both of them, so the faulty splitter above would show "a\r|b\r" against "a|b". I considered comparing lists of byte arrays instead, but when the sizes differ, a list comparison in Qt Test mostly reports the sizes, which is the same poor message again.

The joined form has one blind spot: no lines and one empty line both join to an empty text. The count check therefore stays and still separates those two cases, which matters for the "empty" row with its count of 0. I run the joined comparison first, because Qt Test leaves the function at the first failure and the joined text is the more telling of the two. The "empty lines" row expects "|", which is one separator between two empty lines. The NUL row expects "a|b", since the text ends at the NUL byte and c belongs to no line.

For the large file, printing both texts is useless, and Qt Test would probably shorten them anyway. What I want is the position where they part. A small helper can find it with std::mismatch over both ranges, derive the line number by counting the LF bytes before that position, and quote up to 16 bytes from each side. I print those bytes in hex because the generated lines hold bytes from 0x20 to 0xFF, and many of those do not survive a terminal well.

The helper has to cope with one text being a prefix of the other, which is the likely result of a truncated read. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read out of bounds. With "ab\r\n" obtained and "ab\r\nc\r\n" expected, the present QVERIFY says only that the comparison is false. The new message reads "first difference at byte 4 (line 2): got end of data, expected 63 0d 0a". For equal texts the helper returns an empty array, because QVERIFY2 may evaluate its description even when the check passes.

The order of the checks on the large file matters too. At present the line count is compared before the bytes, so a lost tail stops the test at two large numbers. I put the byte comparison first and keep the count after it. The count still has its own job: joined text can match while the list is divided differently, for instance if one stored line contained a CR LF itself.

Preparing the file needs the system's own explanation. QTemporaryDir and QFile both offer errorString(), so the directory and the open can report it through QVERIFY2. For the write, I check first that the result is not negative, with the reason attached, and then compare the number of bytes as today, so a short write still shows its size. I also check flush() before close(), because close() returns nothing and a late write error would otherwise only appear as a confusing mismatch after loading.

The /proc/version part has the same faults. The skip text claims there is no such file, although open() can fail for other reasons, so the skip should carry errorString(). It must remain a skip, since a platform without that file is not a failure. The final QCOMPARE works on BlockList values, and Qt Test probably has no way to print those. I compare the joined texts through the helper first and keep the direct BlockList comparison after it, so that equality of the stores themselves is still tested.

I leave exceptions from blocks::loadFile alone. It throws TarvikError when a file exists but cannot be read, and Qt Test already turns an escaping exception into a failure. None of this asks anything new of the production code: the expected split texts follow from the documented rules for line ends and NUL, and the other checks compare what was compared before, plus the success of the preparation steps.

@@ -11,8 +11,32 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tarvik;
+
+namespace {
+
+// Where two texts first part, as the message of a failed check: the texts of
+// a large file are too long to print. Empty when the two are equal.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const auto place =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = place - got.cbegin();
+    const qsizetype line = std::count(got.cbegin(), place, '\n') + 1;
+    // In hex, since the bytes need not be printable.
+    const auto excerpt = [at](const QByteArray& text) {
+        return at < text.size() ? text.mid(at, 16).toHex(' ') : QByteArray("end of data");
+    };
+    return "first difference at byte " + QByteArray::number(at) + " (line "
+        + QByteArray::number(line) + "): got " + excerpt(got) + ", expected "
+        + excerpt(expected);
+}
+
+} // namespace
 
 class TstBlockList : public QObject
 {
@@ -38,21 +62,28 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("count");
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << 2;
+    // The expected lines with '|' between them; no row has a '|' in its data.
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << 2 << QByteArray("a|b");
     // A lone CR and a lone LF each end a line.
-    QTest::newRow("lone cr and lf") << QByteArray("a\rb\nc") << 3;
+    QTest::newRow("lone cr and lf") << QByteArray("a\rb\nc") << 3 << QByteArray("a|b|c");
     // The NUL stops the split, so c is never counted.
-    QTest::newRow("nul ends") << QByteArray("a\r\nb\0c\r\n", 9) << 2;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("nul ends") << QByteArray("a\r\nb\0c\r\n", 9) << 2 << QByteArray("a|b");
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
     // A final line ending adds no empty line after it: two CRLFs give two lines.
-    QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 2;
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 2 << QByteArray("|");
 }
 
 void TstBlockList::splitLines()
 {
     QFETCH(QByteArray, data);
     QFETCH(int, count);
-    QCOMPARE(blocks::splitLines(data).size(), count);
+    QFETCH(QByteArray, joined);
+    const BlockList lines = blocks::splitLines(data);
+    // First, since a failure here prints the lines. The count then tells no
+    // line from one empty line, which join to the same text.
+    QCOMPARE(lines.join('|'), joined);
+    QCOMPARE(lines.size(), count);
 }
 
 // A file large enough for the buffer advised into huge pages comes back byte
@@ -61,6 +92,7 @@
 void TstBlockList::loadFileReadsTheWholeFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("large.ctc"));
     QByteArray data;
     QRandomGenerator random(7);
@@ -72,21 +104,32 @@
         data += line + "\r\n";
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), qint64(data.size()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const qint64 written = file.write(data);
+    QVERIFY2(written >= 0, qPrintable(file.errorString()));
+    QCOMPARE(written, qint64(data.size()));
+    // close() tells of no error, so the last bytes are flushed before it.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     const BlockList read = blocks::loadFile(path);
+    // The bytes come first: their message tells where the texts part.
+    const QByteArray readText = blocks::joinLines(read);
+    QVERIFY2(readText == data, firstDifference(readText, data).constData());
     // Each line ends in CRLF, so the line count equals the count of LF bytes.
     QCOMPARE(read.size(), qsizetype(data.count('\n')));
-    QVERIFY(blocks::joinLines(read) == data);
 
     QFile version(QStringLiteral("/proc/version"));
     if (!version.open(QIODevice::ReadOnly))
-        QSKIP("no /proc/version here");
+        QSKIP(qPrintable(QStringLiteral("cannot open /proc/version: ") + version.errorString()));
     QCOMPARE(version.size(), qint64(0));
     const QByteArray told = version.readAll();
-    QVERIFY(!told.isEmpty());
-    QCOMPARE(blocks::loadFile(version.fileName()), blocks::splitLines(told));
+    QVERIFY2(!told.isEmpty(), qPrintable(version.errorString()));
+    const BlockList loaded = blocks::loadFile(version.fileName());
+    const BlockList expected = blocks::splitLines(told);
+    const QByteArray loadedText = blocks::joinLines(loaded);
+    const QByteArray expectedText = blocks::joinLines(expected);
+    QVERIFY2(loadedText == expectedText, firstDifference(loadedText, expectedText).constData());
+    QCOMPARE(loaded, expected);
 }
 
 QTEST_GUILESS_MAIN(TstBlockList)
